The goods tab of the document query lists goods lines, but gives no way to open the document a line belongs to. The operator has to remember the number, go to the documents tab, set the dates and search for it there.

Please add a "明细" button to the goods tab that opens the document of the current goods line read-only, as "明细" already does for the document list. A double click on a row of the document list or the goods line list should do the same. With no current row, or a document that no longer exists, nothing should open.

On the documents tab, the "明细" button runs showDocument(). That slot takes currentNumber(), reads the saved document afresh through the service, picks the window for its type, calls prepareView() on it and shows it modally. The goods tab only has "查询", "导出" and "打印" in its button row. A goods line therefore leads nowhere, although it belongs to exactly one saved document.

The cause is how showDocument() is tied to one grid. Its number comes from currentNumber(), which reads currentSourceRow(headerList) and then the column 单号 of m_headers. Everything after that depends on the number alone: the lookup, the choice of window and the modal display. So the useful part is already independent of the tab, but it sits behind a function that can only see the document list.

I split it at that point. A local function openDocument() takes a number and does all that showDocument() does after obtaining it, including the early returns. showDocument() then just passes currentNumber() to it. The goods tab passes the number of its own current line, so both tabs open a document by the same code and cannot drift apart.

The alternative the code suggests is a second slot next to showDocument() with a copied body. That would duplicate the fresh read and the two early returns, and a later correction might reach only one of them. It would also widen the class declaration, which this feature does not need: documentWindow() is a public static function, so a function local to this source file can call it.

Another possibility is to jump from the goods line to the documents tab, with the dates and number filled in. I decide against that, because it overwrites criteria the operator has set there. Opening the document directly leaves both tabs as they are, so the operator is still on the same goods line after closing the document window.

Reading the number needs care, because grid rows are filter rows. currentSourceRow() already returns the row of the RowSetModel behind the view, or -1 when no row is current. I put this read into currentDocument(), which takes the grid, its RowSetModel and the column name. The column differs between the two lists: 单号 in the headers and 货单编号 in the goods lines.

As an example, suppose the goods list is narrowed by type and its filter row 1 stands for source row 4, whose 货单编号 is X202403050002. Today no control on that tab uses this row to open anything. With the new button, currentSourceRow(lineList) gives 4, currentDocument() returns X202403050002, and openDocument() reads that document and shows it in the window for its type. Using 1 as the row of m_lines would open the document of an unrelated line, so the test data should include a filter that shifts the rows.

The second example is an empty goods list. No row is current, currentSourceRow() returns -1, and currentDocument() returns an empty string. openDocument() returns before it touches the database, so the button does nothing. The documents tab behaves that way already: an empty currentNumber() makes the present showDocument() return at once, and the same check now stands in openDocument().

A document may also have been removed since the list was read. In that case document() returns an empty optional and no window opens. I keep this silent for both tabs, because showDocument() is silent about it today and the request does not ask for a message. Faults such as a database error are a different matter: they go through connectGuarded, which shows the error box under the action name.

For the double click I use the doubleClicked signal of the view and not activated, because activated also fires on a single click under some platform styles. A single click in these lists should only move the current row. The first press of a double click makes the row under the mouse current, so the handler can read the current row just as the button does and needs no index from the signal. connectGuarded drops the signal's arguments anyway.

Button and double click belong together on each tab, so connectDetails() connects both to one action under the name 单据明细. This is the name that the detail button uses now, so error boxes and log lines for it stay the same. On the documents tab the action is still showDocument(), which remains a public slot with the same effect for anyone who calls it.

The new button is a local variable in the constructor, since its parent owns it and the only later uses are the button row and the connection. I name it BitBtn10, as the goods tab's buttons currently end at BitBtn9. I create it directly after the query button and also place it second in the row, which matches the position of "明细" on the other tab and should keep the tab order in line with what is seen. The existing buttons keep their names and captions.

Some comments have to follow the code. The overview at the top says that details start from the current document, which is no longer the whole truth once a goods line can open one. The remark on currentNumber() names showDocument() as the function that returns on an empty number, and the remark in documentWindow() names it as the user of the returned pointer. Both should name openDocument().

A test should find BitBtn10 by its object name, make a goods line current whose source row differs from its grid row, click, and check that the window for the document's type is viewing. It should repeat this with a double click in each of the two lists, and check that the button opens nothing when the goods list is empty. One more case should delete the document after the query and confirm that no window appears. The existing check of "明细" on the documents tab should pass as it stands, because showDocument() passes the same number through the same steps.

@@ -3,9 +3,11 @@
  * range of times. On each tab the upper list is read from the database and then narrowed in memory
  * by type and text, and the lower list shows the partner of its current row: a document's lines,
  * or the header of a line's document. Grid rows are filter rows and have to pass through
- * sourceRow() before m_headers or m_lines is read. Details and payments start from the current
- * document, and an accepted payment repeats the query and returns to that document. prepare() sets
- * the criteria and runs both queries before showing.
+ * sourceRow() before m_headers or m_lines is read. Details open from both tabs, by button or by a
+ * double click in the upper list: the current document on the first tab, the document of the
+ * current goods line on the second. Payments start from the current document of the first tab, and
+ * an accepted payment repeats the query and returns to that document. prepare() sets the criteria
+ * and runs both queries before showing.
  */
 #include "stock/windows/StockDocumentQueryWindow.h"
 
@@ -125,6 +127,41 @@
     box->setCurrentIndex(0);
 }
 
+// The document number in `column` of the grid's current row; empty when no row is current. `rows`
+// is the model behind the grid's filter.
+QString currentDocument(const QTableView *grid, const RowSetModel &rows, const QString &column)
+{
+    // currentSourceRow() has looked through the filter already, so its result is a row of `rows`.
+    const int source = currentSourceRow(grid);
+    return source < 0 ? QString() : rows.rows().text(source, column);
+}
+
+// Shows the saved document with this number read-only in the window of its type. An empty number
+// opens nothing.
+void openDocument(const QString &number)
+{
+    if (number.isEmpty())
+        return;
+    // The document is read anew by its number, since the list may be older than the database. If
+    // it is no longer found, nothing opens; otherwise its type chooses the window.
+    const auto document = Service(DataModule::database()).document(number);
+    if (!document)
+        return;
+    StockDocumentWindow *window = StockDocumentQueryWindow::documentWindow(document->type);
+    window->prepareView(*document);
+    showModal(*window);
+}
+
+// Lets the button and a double click on a row of `grid` run the same action.
+void connectDetails(QObject *context, QPushButton *button, QTableView *grid, const std::function<void()> &open)
+{
+    const QString action = QStringLiteral("单据明细");
+    connectGuarded(button, &QPushButton::clicked, context, action, open);
+    // The first press of a double click has made its row current, so `open` can read the current
+    // row here as it does for the button.
+    connectGuarded(grid, &QTableView::doubleClicked, context, action, open);
+}
+
 // Makes `row` of the grid current without the follow-up of a click; false when there is no row.
 bool makeCurrent(QTableView *grid, int row)
 {
@@ -191,6 +228,8 @@
     lineTypeBox = makeTypeBox(goodsTab, "ComboBox2");
     itemNameEdit = makeLineEdit(goodsTab, QStringLiteral("Edit2"), QStringLiteral("项目名称"));
     lineQueryButton = makeButton(goodsTab, QStringLiteral("BitBtn7"), QStringLiteral("查询"));
+    // Created in the place it has in the row, so the Tab key reaches the buttons in their order.
+    auto *lineDetailButton = makeButton(goodsTab, QStringLiteral("BitBtn10"), QStringLiteral("明细"));
     lineExportButton = makeButton(goodsTab, QStringLiteral("BitBtn8"), QStringLiteral("导出"));
     linePrintButton = makeButton(goodsTab, QStringLiteral("BitBtn9"), QStringLiteral("打印"));
     m_lines.setHiddenColumns({QStringLiteral("单位名称")});
@@ -202,7 +241,7 @@
                {QStringLiteral("终止时间："), endEdit},
                {QStringLiteral("项目类型："), lineTypeBox},
                {QStringLiteral("项目名称："), itemNameEdit}},
-              {lineQueryButton, lineExportButton, linePrintButton}, {"GroupBox3", lineList, 3},
+              {lineQueryButton, lineDetailButton, lineExportButton, linePrintButton}, {"GroupBox3", lineList, 3},
               {"GroupBox4", lineHeaderList, 1});
 
     auto *layout = new QVBoxLayout(this);
@@ -211,7 +250,12 @@
 
     connectGuarded(queryButton, &QPushButton::clicked, this, QStringLiteral("查询单据"), [this] { queryDocuments(); });
     connectGuarded(typeBox, &QComboBox::currentIndexChanged, this, QStringLiteral("查询单据"), [this] { queryDocuments(); });
-    connectGuarded(detailButton, &QPushButton::clicked, this, QStringLiteral("单据明细"), [this] { showDocument(); });
+    connectDetails(this, detailButton, headerList, [this] { showDocument(); });
+    // A goods line names its document in a column of its own, so the document list and its
+    // criteria are not involved.
+    connectDetails(this, lineDetailButton, lineList, [this] {
+        openDocument(currentDocument(lineList, m_lines, QStringLiteral("货单编号")));
+    });
     connectGuarded(payButton, &QPushButton::clicked, this, QStringLiteral("付款"), [this] { pay(); });
     connectGuarded(receiveButton, &QPushButton::clicked, this, QStringLiteral("收款"), [this] { receive(); });
     connectGuarded(exportButton, &QPushButton::clicked, this, QStringLiteral("导出单据"), [this] { exportDocuments(); });
@@ -301,19 +345,18 @@
     setColumnWidths(headerLineList, {110, 100, 150, 80, 80, 80, 100});
 }
 
-// An empty result means that no document is current; showDocument() and record() return at once on
+// An empty result means that no document is current; openDocument() and record() return at once on
 // it.
 QString StockDocumentQueryWindow::currentNumber() const
 {
-    const int source = currentSourceRow(headerList);
-    return source < 0 ? QString() : m_headers.rows().text(source, QStringLiteral("单号"));
+    return currentDocument(headerList, m_headers, QStringLiteral("单号"));
 }
 
 StockDocumentWindow *StockDocumentQueryWindow::documentWindow(StockDocumentKind::Type type)
 {
     using Type = StockDocumentKind::Type;
     // Loss and overflow share one window. A new type needs a case of its own here, because
-    // showDocument() uses the returned pointer directly.
+    // openDocument() uses the returned pointer directly.
     switch (type) {
     case Type::Purchase: return &form<PurchaseInWindow>();
     case Type::PurchaseReturn: return &form<PurchaseReturnWindow>();
@@ -326,17 +369,7 @@
 
 void StockDocumentQueryWindow::showDocument()
 {
-    const QString number = currentNumber();
-    if (number.isEmpty())
-        return;
-    // The document is read anew by its number, since the list may be older than the database. If
-    // it is no longer found, nothing opens; otherwise its type chooses the window.
-    const auto document = Service(DataModule::database()).document(number);
-    if (!document)
-        return;
-    StockDocumentWindow *window = documentWindow(document->type);
-    window->prepareView(*document);
-    showModal(*window);
+    openDocument(currentNumber());
 }
 
 void StockDocumentQueryWindow::pay()
